The large-store benchmark prints "MISSED" when a goal is not met and warns on stderr when a Save does not store its entry, but it still exits with status 0. A script or build job therefore has to read the printed table to notice a regression. Please add an optional `--check` argument, given before the number of runs. With it, the program should exit with status 1 if a goal is missed or any Save did not store its entry, and say why on stderr. Without it, output and exit status should stay as they are.

The benchmark already decides whether each figure is acceptable. It compares the two load medians against an allowance of 1000 ms and the large store's Save median against 2000 ms, and prints "met" or "MISSED" in the last column. That decision goes no further than the text, because the conditions sit inside the `printf` arguments and the program then ends with a plain `return 0`. Anything that runs it unattended gets success whatever the table says.

The second signal is lost in the same way. After each Save, `measure` reads `Player2` back and writes "the Save did not store the entry" to stderr if the value is not "Bench". Nothing records that this happened, so the run counts like any other. This is the worse of the two cases, since a Save that gives up early is likely to be quick and may well earn a "met".

Take a run where the large store loads in 1250.0 ms and the table alone in 0.4 ms. The difference is 1249.6 ms, which is over 1000, so the row says "MISSED", and the exit status today is 0. With `--check` the same row is printed, stderr gets "check: start-up load of the table (ms): 1250.0, table only 0.4, goal <= table only + 1 s", and the status is 1.

Now take five runs per store in which every figure is fast but one Save fails to reach the file. Today there is one warning on stderr, two rows saying "met", and status 0. With `--check` the warning and the rows are the same, followed by "check: 1 of 10 Saves did not store their entry" and status 1. The total is 10 because both stores are measured with the same number of runs.

I make this an option instead of changing the exit status for everyone. The header comment says the program is run by bench/run.sh, and I still have to check how that script treats a non-zero status; if it stops at the first failure, a slow machine would suddenly cut its report short. Timings also depend on the machine, so whoever wants a hard verdict should ask for it. Without the option the final expression yields 0, as now.

To use the verdict twice, I need it as data and not only as a printed word. I put each row into a small `Row` struct with its label, both medians, the goal text and a `met` flag, and print the rows in a loop with the format string that both rows share today. The alternative is to repeat the two comparisons in the return expression, but then the table and the exit status could drift apart when somebody adjusts a goal. With one `met` per row they cannot disagree. The comparisons themselves stay exactly as they are, so a difference of exactly 1000 ms still meets the load goal and a Save of exactly 2000 ms still misses its own.

For the failed Saves, a counter in `Figures` is enough. It starts at zero through a member initialiser, so the way `measure` builds its result does not have to change. A counter serves better than a flag here because one failure in ten suggests something intermittent while ten in ten suggests the store is refused outright, and the message can show which it is. I keep the existing warning where it is, and I add up the counts of both stores, since a Save that fails on the small store is just as wrong as one that fails on the large one.

Argument handling needs some care. At present the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 by `std::max`, giving a single run. I recognise the option first and then read the run count from the position after it. `--check` alone therefore uses the default of 5 runs and `--check 9` uses 9, while `9` alone behaves as it does now. I leave the parsing after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and reading them earlier could see a different first argument.

Both kinds of failure share status 1. Separate codes would need a rule for the case where both occur, and the reasons on stderr already tell them apart. `verdict` goes through all the rows before it returns, so a run that misses both goals reports both. Since these lines go to stderr, anything that captures the table from stdout gets the same text with or without the option.

Real timings make poor test material, so what is worth pinning down is the logic around them. A row with `met` false must give 1, all rows met with no failed Save must give 0, and all rows met with one failed Save must still give 1. On the command line, a run without `--check` has to exit with 0 even when the table shows "MISSED". The usage comment at the top also has to describe the option, as that is where a reader looks for how to start the program.

@@ -2,7 +2,10 @@
 // the 10 MiB limit (the high-score table among some 140,000 other keys)
 // against a store that holds only the table. Run by bench/run.sh; not a test.
 //
-//   bench_large_store [runs]       measures, in this process
+//   bench_large_store [--check] [runs]
+//                                  measures, in this process; with --check the
+//                                  exit status is 1 when a goal is missed or a
+//                                  Save did not store its entry
 //   bench_large_store --write FILE writes the large store, for a run of the game
 //
 // Each run reads a fresh copy of the file (a new inode), as a new start of
@@ -68,6 +71,7 @@
 
 struct Figures {
     std::vector<double> load, save;
+    int notStored = 0;  // runs whose Save did not store the entry
 };
 
 Figures measure(const QString& path, const QByteArray& bytes, int runs)
@@ -89,10 +93,45 @@
         f.save.push_back(t.nsecsElapsed() / 1e6);
         frmHighScores->Unload();
         if (ReadRegistryValue(vb::HKEY_LOCAL_MACHINE, kHighScoreKey, QStringLiteral("Player2")).toString()
-            != QStringLiteral("Bench"))
+            != QStringLiteral("Bench")) {
             std::fprintf(stderr, "the Save did not store the entry\n");
+            ++f.notStored;
+        }
     }
     return f;
+}
+
+// One figure of the printed table: its medians and whether they meet the goal.
+struct Row {
+    const char* figure;
+    double large, tableOnly;
+    const char* goal;
+    bool met;
+};
+
+void printRow(const Row& row)
+{
+    std::printf("| %-44s | %12.1f | %9.1f | %-20s | %-6s |\n", row.figure, row.large, row.tableOnly, row.goal,
+                row.met ? "met" : "MISSED");
+}
+
+// The exit status for --check: 0 when every goal is met and every Save stored
+// its entry, else 1 with the reasons on stderr.
+int verdict(const std::vector<Row>& rows, int notStored, int saves)
+{
+    int status = 0;
+    for (const Row& row : rows) {
+        if (row.met)
+            continue;
+        std::fprintf(stderr, "check: %s: %.1f, table only %.1f, goal %s\n", row.figure, row.large, row.tableOnly,
+                     row.goal);
+        status = 1;
+    }
+    if (notStored > 0) {
+        std::fprintf(stderr, "check: %d of %d Saves did not store their entry\n", notStored, saves);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,7 +148,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vb::InitPlatform();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;  // where the number of runs stands
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
@@ -123,9 +164,11 @@
     std::printf("|----------------------------------------------|--------------|-----------|----------------------|--------|\n");
     const double load = median(big.load), loadSmall = median(small.load);
     const double save = median(big.save), saveSmall = median(small.save);
-    std::printf("| %-44s | %12.1f | %9.1f | %-20s | %-6s |\n", "start-up load of the table (ms)", load, loadSmall,
-                "<= table only + 1 s", load - loadSmall <= 1000 ? "met" : "MISSED");
-    std::printf("| %-44s | %12.1f | %9.1f | %-20s | %-6s |\n", "high-score Save, lock to file in place (ms)", save,
-                saveSmall, "< 2 s", save < 2000 ? "met" : "MISSED");
-    return 0;
+    const std::vector<Row> rows = {
+        {"start-up load of the table (ms)", load, loadSmall, "<= table only + 1 s", load - loadSmall <= 1000},
+        {"high-score Save, lock to file in place (ms)", save, saveSmall, "< 2 s", save < 2000},
+    };
+    for (const Row& row : rows)
+        printRow(row);
+    return check ? verdict(rows, small.notStored + big.notStored, 2 * runs) : 0;
 }
